The test of what the first network requests under the remote switches, priorities and unit ids only puts the banner to the test. Interstitials and rewarded videos are always switched off there, so a wrong switch, an ignored priority or a missing npa extra for either of them passes unnoticed. Please have the test cover interstitials and rewarded videos with the same combinations that the banner gets. When a request is expected, the test should also confirm that it is for the unit of the format in question, and that the other two formats stay unloaded.

The test walks through a table of cases, restarts the app for each one, sets the remote values, makes an AdAdmob and compares the number of requests with the expected one. The table has columns for the banner's switch and the banner's priority and for no other format. The body calls Switches(c.bannerOn, false, false), so interstitials and rewarded videos are off in every case, and Priorities gives both of them a constant 1.

The checks on the other two formats can therefore only say that they are not loaded. That is worth knowing, but it is the easy half. If the provider took a video priority of 0 as permission, or forgot the npa extra on interstitial requests, this test would still pass, because neither format is ever allowed to request anything here. Each format has its own switch, its own priority option and its own request method in the provider, so a correct banner says little about the other two.

I want the six combinations that the banner has today to run for each of the three formats: on with priority 1, on with 0, on with -2, off with 5, on without ids, and on without consent. The expected request counts are the same as for the banner, namely 1, 0, 0, 0, 0 and 1. I rely here on the provider applying one rule to all formats. Its interface and the option names point to that, but since its implementation is a separate matter, running the new cases still has to confirm it.

The first design question is how a case names its format. I use a small enum whose values are the letters b, i and v. Those letters already end the option names, as in key + "_i" and key + "_v", and the table test uses them as unit ids when it calls Ids("admob2", "b", "i", "v"). One value can then select the switch, select the priority, give the expected unit and label a failure, so I need no second lookup table that has to stay in step with the enum.

The second question is how to run the extra cases. An outer loop over the formats would keep the table at six rows, but it would push the whole body one level deeper for no gain in clarity. A parameterised suite would mean a new fixture class and different test names. I prefer to write out all eighteen rows, two to a line. Each row then states its own expectation, and if one format ever gets a rule of its own, only its rows have to change.

The fixture gets three small helpers. SwitchOnly turns on at most the named format and leaves the other two off. PriorityOf gives the named format its priority and leaves the others at 1. That 1 matters: when the video has priority 0, a provider that read the interstitial's priority by mistake would find 1 and send a request, which the count would catch. IsLoaded asks the provider about one format, so the check can loop over all three.

Take the row for a video that is switched on with priority 0. The present table cannot express it, since the video argument of Switches is always false. With the new code, SwitchOnly passes false, false, true, and PriorityOf passes 1, 1, 0 to Priorities. The test then expects 0 requests and expects all three formats to be unloaded.

Now take an interstitial with priority 1 and no consent. The new code switches on the interstitial alone and expects exactly one request, whose unit is "i" and whose extras contain npa once. It also expects IsInterstitialLoaded to be true while the banner and the video are not loaded. For a banner with priority 1, the arguments to Switches and Priorities are what they are now, true, false, false and 1, 1, 1, so the existing banner cases keep their meaning and their checks.

The order of the set-up calls still matters. Switches writes priority 1 for each format, and a later value of the same option replaces the earlier one, so PriorityOf has to come after SwitchOnly. The comment at that place names Switches as the preceding call, so I reword it. The comment above the table speaks of the last row as the one without consent, and it now has to say the last row of each format.

The unit check belongs inside the branch for cases that expect a request, next to the npa check, because both read the first request. The count is asserted before that, so indexing is safe. The label begins with the format's letter followed by the row's index, and the loaded check adds the letter of the format it asked about. A failure therefore names both the case and the format that answered wrongly.

@@ -12,6 +12,10 @@
 using Event = ads::AdBase::AdEvent;
 using ads::AdAdmob;
 using ads::AdUnity;
+
+// The ad formats, each with the letter that ends its option names ("admob2_b"). The test of the
+// switches also uses the letter as the format's unit id.
+enum class Format : char { Banner = 'b', Interstitial = 'i', Video = 'v' };
 
 class ProvidersTest : public adstest::AdsTest {
   protected:
@@ -30,6 +34,22 @@
         Opt("banner_opts", key + "_b", std::to_string(b));
         Opt("interstitial_opts", key + "_i", std::to_string(i));
         Opt("video_opts", key + "_v", std::to_string(v));
+    }
+    // Sets the switch of one format; the other two are off.
+    void SwitchOnly(Format format, bool on) {
+        Switches(on && format == Format::Banner, on && format == Format::Interstitial,
+                 on && format == Format::Video);
+    }
+    // Sets the priority of one format; the other two get 1, so that a provider reading the wrong
+    // format's priority is noticed.
+    void PriorityOf(const std::string& key, Format format, int priority) {
+        auto of = [&](Format f) { return f == format ? priority : 1; };
+        Priorities(key, of(Format::Banner), of(Format::Interstitial), of(Format::Video));
+    }
+    static bool IsLoaded(ads::AdBase& provider, Format format) {
+        if (format == Format::Banner) return provider.IsBannerLoaded();
+        if (format == Format::Interstitial) return provider.IsInterstitialLoaded();
+        return provider.IsVideoLoaded();
     }
     void Ids(const std::string& key, const std::string& b, const std::string& i, const std::string& v,
              const std::string& appKey = "") {
@@ -163,18 +183,26 @@
 
 TEST_F(ProvidersTest, SwitchesPrioritiesAndIdsDecideWhatIsRequested) {
     struct Case {
-        bool bannerOn;
-        int bannerPriority;
+        Format format;
+        bool on;
+        int priority;
         bool withIds;
         bool consent;
         size_t requests;
     };
     // A priority of zero or below stops the request, and a switch that is off outweighs even
-    // priority 5. Missing consent does not stop it: the last row still requests, but with the npa
-    // extra.
+    // priority 5. Missing consent does not stop it: the last row of each format still requests,
+    // but with the npa extra.
     const Case cases[] = {
-        {true, 1, true, true, 1},  {true, 0, true, true, 0},  {true, -2, true, true, 0},
-        {false, 5, true, true, 0}, {true, 1, false, true, 0}, {true, 1, true, false, 1},
+        {Format::Banner, true, 1, true, true, 1},        {Format::Banner, true, 0, true, true, 0},
+        {Format::Banner, true, -2, true, true, 0},       {Format::Banner, false, 5, true, true, 0},
+        {Format::Banner, true, 1, false, true, 0},       {Format::Banner, true, 1, true, false, 1},
+        {Format::Interstitial, true, 1, true, true, 1},  {Format::Interstitial, true, 0, true, true, 0},
+        {Format::Interstitial, true, -2, true, true, 0}, {Format::Interstitial, false, 5, true, true, 0},
+        {Format::Interstitial, true, 1, false, true, 0}, {Format::Interstitial, true, 1, true, false, 1},
+        {Format::Video, true, 1, true, true, 1},         {Format::Video, true, 0, true, true, 0},
+        {Format::Video, true, -2, true, true, 0},        {Format::Video, false, 5, true, true, 0},
+        {Format::Video, true, 1, false, true, 0},        {Format::Video, true, 1, true, false, 1},
     };
     for (const auto& c : cases) {
         Restart();
@@ -182,24 +210,27 @@
         // from an empty map.
         remote.clear();
         UseProfile(R"({"admob": {"default": {"latency": 0}}})");
-        Switches(c.bannerOn, false, false);
-        // Comes after Switches, which has already written priority 1 for each format; the later
-        // value replaces it.
-        Priorities("admob2", c.bannerPriority, 1, 1);
+        SwitchOnly(c.format, c.on);
+        // Comes after SwitchOnly, which through Switches has already written priority 1 for each
+        // format; the later value replaces it.
+        PriorityOf("admob2", c.format, c.priority);
         if (c.withIds) Ids("admob2", "b", "i", "v");
         // The captured lines outlive the restart, and the check below expects exactly one message
         // from this case alone.
         logLines.clear();
         auto admob = Make<AdAdmob>(c.consent);
         Step(1);
-        std::string label = std::to_string(&c - cases);
-        // Asserted and not merely expected, because the consent check below reads the first
-        // request.
+        const std::string unit(1, static_cast<char>(c.format));
+        std::string label = unit + std::to_string(&c - cases);
+        // Asserted and not merely expected, because the unit and consent checks below read the
+        // first request.
         ASSERT_EQ(sim().Requests().size(), c.requests) << label;
-        EXPECT_EQ(admob->IsBannerLoaded(), c.requests > 0) << label;
-        EXPECT_FALSE(admob->IsInterstitialLoaded()) << label;
-        EXPECT_FALSE(admob->IsVideoLoaded()) << label;
+        for (Format f : {Format::Banner, Format::Interstitial, Format::Video}) {
+            EXPECT_EQ(IsLoaded(*admob, f), f == c.format && c.requests > 0)
+                << label << ", asked about " << static_cast<char>(f);
+        }
         if (c.requests > 0) {
+            EXPECT_EQ(sim().Requests()[0].unit, unit) << label;
             EXPECT_EQ(sim().Requests()[0].extras.count("npa"), c.consent ? 0u : 1u) << label;
         }
         bool idsFailed =
